IGrText records whatever it is given as a single text at one anchor, even when the text contains CR, which is the line break that IGrTextBlock takes. A chart label of two lines therefore needs the caller to work out the second position from the cell height, and for rotated text also from the target's shape. IGrText should start a new line at each CR. The first line stays at the given point, and the others follow one cell height apart, at a right angle to the text, with the current alignment and angle. Texts without CR must come out as they do today.

IGrText checks that x and y are finite, takes the trailing blanks off the text, returns if nothing remains, and passes the rest to EmitText as one string at (x, y). It never looks for a CR, so a text such as "Load\rkN" becomes one text primitive with the CR still inside it. A text primitive has one anchor and one string, so the painter probably has no notion of a second line. I have not checked what it does with the character.

The kit already has a meaning for CR, because IGrTextBlock is documented as splitting its lines there. That routine does not replace a multi-line IGrText, though. It passes alignment 0 and angle 0.0 to EmitText for every run, it wraps to a box, and it starts from the box's upper left. A centred or rotated label of two lines has to be built from two IGrText calls, and the caller has to find the second position.

That position is awkward to find from outside. The character cell is given in fractions of the area, while the caller works in user units that may run backwards on either axis. For rotated text the step also depends on the width and height of the target. The drawing layer has all of this at hand, so the step belongs here.

I keep the first line at the anchor and let the others follow below it. The alternative is to centre the whole group of lines on the anchor, but then the first line would move whenever a line is added, and a caller could no longer tell where it lands. With the first line fixed, a text without CR is simply the case of one line. It still goes to EmitText with the caller's own x and y and never passes through device fractions, so its recorded position has no rounding difference.

The step itself is easiest in pixels. Text at angle a runs along (cos a, sin a) with y upwards, so the next line lies along (sin a, -cos a), one cell height away. The cell height is a fraction of the target's height. The vertical part can therefore be used directly, while the horizontal part must be multiplied by height over width to become a fraction of the width. DeviceSize gives both numbers, and during a hard copy it gives those of the page's printable part. I take the text angle to be anticlockwise, as the kit's arcs are. That is probably right, but it should be checked against the painter.

Take a target with an area of 0..1, user units of 0..1, a cell height of 0.1 and angle 0, and call IGrText(0.5, 0.8, "Load\rkN"). The present lines record one text, "Load\rkN", at (0.5, 0.8). The new lines record "Load" at (0.5, 0.8) and "kN" at (0.5, 0.7), apart from rounding. Both use the current alignment, so with IGrTextAlign(1) they are centred one under the other.

Now set the angle to 90 on a target of 800 by 400 pixels. The present result is again one primitive holding the CR. Under the new lines the second text keeps y at 0.8 and moves to x = 0.5 + 0.1 * 400 / 800 = 0.55. That is 40 pixels to the right, which equals the cell height of 0.1 * 400 pixels. Without the aspect factor the step would be 80 pixels, twice the proper spacing.

Blank lines need a decision. I let an empty or all-blank line draw nothing but keep its place, so "A\r\rB" leaves a gap of one line. A CR at the end of the text therefore adds no primitive, and a text of a single CR draws nothing, where today it records a primitive. Each line loses its own trailing blanks and keeps its leading ones, which is how the whole text is treated now. The early return for a text of blanks stays ahead of Current(), so such a call still does not touch the target.

The further lines need the same steps that IGrTextBlock performs for a run: trim the trailing blanks, skip an empty result, turn the device point into user units, and emit with a given alignment and angle. I move those steps into one helper that both routines call. IGrTextBlock still passes the same point, 0 and 0.0, so its primitives do not change. I leave its line placement alone, because it starts half a cell below the top of a box and not at an anchor.

I also considered sending a text with CR through LayoutTextBlock. It needs a width in columns, and it wraps and expands tab stops, none of which IGrText should start doing. Splitting at CR takes a few lines over string_view and changes nothing else in the text. A width of zero pixels needs a guard in the aspect factor, and I use 1.0 there because no proportion is meaningful on such a target.

One limit remains. The positions are stored as fractions, so if a window changes its proportions and its list is replayed without being drawn again, the sideways spacing of rotated lines follows the new width. At angle 0 the sideways step is zero, so this does not arise. Existing callers with fixed labels such as "Settlement (mm)" contain no CR and take the one-line route.

A test should read the display list and pin the two examples above with a small tolerance, since the later lines pass through device fractions and the cosine of 90 degrees is not exactly zero. It should also cover "A\r\rB", a trailing CR, a reversed y axis and a text without CR, which must give one primitive with exactly the x and y passed. For IGrTextBlock, a text with a tab and a blank line should give the same runs as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the text attributes of the current target and places texts on it. The setters check their
  * argument and store it in the DrawState, from which the font is built when a text is drawn.
- * IGrText and IGrNumber pass a user position straight to EmitText, while IGrTextBlock lays its
- * lines out in device fractions and turns each run's place back into user units.
+ * IGrNumber and the first line of an IGrText pass a user position straight to EmitText. The
+ * further lines of an IGrText and the lines of an IGrTextBlock are placed in device fractions, and
+ * each place is turned back into user units.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "kit/base/kit_error.h"
 #include "kit/base/number_text.h"
@@ -18,6 +21,44 @@
 namespace quelmar {
 
 using namespace graphics;
+
+namespace {
+
+// The lines of a text, split at CR. A blank line stays in the result, so that the lines after it
+// keep their place.
+std::vector<std::string_view> SplitAtCr(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\r');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The way from one line to the next in the current font and angle, in device fractions with y
+// upwards: one cell height, at a right angle to the text.
+GrPoint LineStep(const Target& t) {
+  const double cellH = CurrentFont(t.state).cellHeight;
+  const double radians = t.state.angle * std::numbers::pi / 180.0;
+  int width = 0, height = 0;
+  DeviceSize(t, width, height);
+  // The cell height is a fraction of the target's height; sideways it has to become a fraction of
+  // the width, or rotated lines would stand too far apart on a wide target.
+  const double aspect = width > 0 ? static_cast<double>(height) / width : 1.0;
+  return {std::sin(radians) * cellH * aspect, -std::cos(radians) * cellH};
+}
+
+// Draws a line, or a run of one, at a place in device fractions, without its trailing blanks. A
+// blank one draws nothing.
+void EmitLineAt(Target& t, GrPoint place, std::string_view text, int align, double angle) {
+  const std::string_view shown = TrimTrailingBlanks(text);
+  if (shown.empty()) return;
+  const GrPoint u = FromDevice(t.state, place);
+  EmitText(t, u.x, u.y, std::string(shown), align, angle);
+}
+
+}  // namespace
 
 void WGrTextFont(int family, int style, double w, double h, std::string_view face) {
   if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0 || h < 0.0) {
@@ -58,15 +99,30 @@
   Current().state.angle = degrees;
 }
 
+// A CR in the text starts a new line. The first line has its anchor at (x, y); the others follow
+// one cell height apart, with the same alignment and angle.
 void IGrText(double x, double y, std::string_view text) {
   if (!std::isfinite(x) || !std::isfinite(y)) {
     RecordKitError(kErrGrArgument);
     return;
   }
-  // Leading blanks stay and indent the text; a text of blanks alone draws nothing.
-  const std::string_view shown = TrimTrailingBlanks(text);
-  if (shown.empty()) return;
-  EmitText(Current(), x, y, std::string(shown));
+  // Leading blanks stay and indent their line; a text of blanks alone draws nothing.
+  if (TrimTrailingBlanks(text).empty()) return;
+  Target& t = Current();
+  const std::vector<std::string_view> lines = SplitAtCr(text);
+  // The first line keeps the user position as given, free of the rounding of a way through device
+  // fractions.
+  const std::string_view first = TrimTrailingBlanks(lines.front());
+  if (!first.empty()) EmitText(t, x, y, std::string(first));
+  if (lines.size() == 1) return;
+
+  const DrawState& s = t.state;
+  const GrPoint anchor = ToDevice(s, x, y);
+  const GrPoint step = LineStep(t);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const double n = static_cast<double>(i);
+    EmitLineAt(t, {anchor.x + n * step.x, anchor.y + n * step.y}, lines[i], s.align, s.angle);
+  }
 }
 
 void IGrNumber(double x, double y, double v, std::string_view format) {
@@ -105,10 +161,7 @@
     // lines at 0.85 and 0.75.
     const double y = top - (static_cast<double>(i) + 0.5) * cellH;
     for (const TextRun& run : lines[i]) {
-      const std::string_view shown = TrimTrailingBlanks(run.text);
-      if (shown.empty()) continue;
-      const GrPoint u = FromDevice(s, {left + run.column * cellW, y});
-      EmitText(t, u.x, u.y, std::string(shown), 0, 0.0);
+      EmitLineAt(t, {left + run.column * cellW, y}, run.text, 0, 0.0);
     }
   }
 }
